Stars, regular polygons, swirls and gears are all built around a centre, yet each repeats its own trigonometry. The swirl and the gear both work out a pixel's distance and direction from scratch, and both repeat the same half-and-half test. The swirl also walks the canvas itself, while the gear goes through the mask helpers. Please give this round geometry one shared description in the motif code and paint the swirl through masks like the gear. It is a pure restructuring: existing scenes must come out pixel for pixel as they do today.

Four motifs here are round, and each carries its own copy of the same geometry. `fill_star` and `fill_regular` both end their loop with the same `push_back` of a cosine and a sine term. `fill_swirl` and `fill_gear` both take the pixel centre, subtract `cx` and `cy`, take a square root for the distance and divide `std::atan2` by `kTau` for the direction.

The second repetition is the more awkward one, because it hides a convention. A pixel's position is its centre, hence the `+ 0.5`, and the direction is a share of a full turn that is negative in the upper half, since y grows downwards. Both functions then subtract the floor and compare with 0.5, but only the gear explains why the floor is needed. Somebody adding a third round motif has to rediscover all of this.

The swirl differs from the gear in one more way that its job does not require. It loops over the whole canvas, skips pixels outside `in_disc`, and picks `a` or `b` for the rest. The gear builds a predicate and hands it to `fill_where`. A two-colour disc fits that second style just as well: paint the whole disc in `b`, then paint the part that belongs to `a` on top.

So I put three small helpers next to `kTau`. `on_circle` turns a radius and an angle into a `Point`, `polar_at` turns a pixel into a `Polar` with `distance` and `turn`, and `in_first_half` holds the floor test. They stay in the anonymous namespace, because nothing outside needs them and the public signatures do not move.

I consider going further and building the star and the polygon from one corner loop with a starting turn. The two angle formulas are equal on paper, but they are written differently: the star adds `i * kTau / 10.0` to minus a quarter turn, while the polygon multiplies `kTau` by a sum. Merging them can shift a corner by a rounding error, and a pixel centre lying right on an edge can then change sides. I therefore leave each angle expression as it is and share only the step from angle to point.

The same care applies to the swirl, and there the risk is concrete. The candy scene calls it with centre (20.0, 7.5), radius 1.6 and one arm. Pixel (20, 7) lies 0.5 to the right of that centre with a turn of 0, so its phase is 0.5 divided by 1.6 and multiplied by 1.6. On paper that is exactly the threshold of 0.5, so the colour depends on rounding. The new expression divides `at.distance` by `r` and then multiplies by 1.6, in the same order as the present one, rather than simplifying anything.

A less delicate swirl shows the normal case. With centre (28.5, 20.0), radius 1.8, one arm and the letters 'm' and 'c', pixel (28, 20) is 0.5 straight below the centre. Its turn is 0.25 and its phase about 0.69, so the present loop sets 'c'. Under the new lines the disc fill gives it 'c' and the second fill leaves it alone. Pixel (28, 19) is 0.5 above the centre, with turn -0.25 and phase about 0.19, so it is 'm' today. In the new version it is first 'c' and then overwritten with 'm'.

Painting `b` first is safe because neither mask looks at the canvas: the disc depends only on `cx`, `cy` and `r`, and the arm mask only on those values and `arms`. I reuse one `disc` mask for both fills instead of writing my own distance comparison, so the rim stays whatever `in_disc` decides. This does rest on `fill_where` setting the letter wherever the mask holds, which is what its name and its use by the gear suggest.

For the gear the order of the tests matters. Today the hole is checked first, then a pixel within `r_body` is accepted, and only after that is a pixel beyond `r_teeth` rejected. I keep that order, because folding the two rejections together changes a gear whose tooth radius is smaller than its body radius. That would be an odd call, but it draws the full body now and should go on doing so.

Numbers help here too. For the gear at (10.0, 10.0) with body radius 7.0, tooth radius 9.2 and 10 teeth, pixel (17, 10) is about 7.52 from the centre. Its turn of about 0.0106 times 10 gives 0.106, so it lies in a tooth. Pixel (17, 9) mirrors it with -0.106, and subtracting the floor gives about 0.894, so it lies in a gap. Both versions compute these same values, and `in_first_half` is now where the negative case is explained.

There is a small cost. `polar_at` always computes the direction, so the gear now calls `std::atan2` for pixels in the hole, in the body and beyond the teeth, where it returns early today. The swirl also goes through the mask helpers twice. The scene coordinates I know of suggest canvases a few dozen pixels wide, so I prefer the simple helper to a lazy one. A pixel exactly at the centre causes no trouble, since `std::atan2` of two zeros is zero there.

The opening comment has to follow, because it says the swirl writes to the canvas directly, which stops being true. The warning that `arms` should be whole stays, since a fraction still shows a seam on the left side. A useful test compares whole canvases before and after for the swirl at (20.0, 7.5) and for a gear with a hole, because those cover the threshold pixel and every branch of the gear mask. The star and polygon calls from the crystal scene are worth the same comparison, although their arithmetic is only moved.

@@ -1,8 +1,8 @@
 /*
  * Builds small picture elements from the mask and fill helpers plus some trigonometry. Stars and
- * regular shapes become corner lists for fill_polygon, the gear is a mask of its own, and trees
- * and clouds are stacks of rectangles and discs. The swirl and the windows choose between two
- * letters per pixel, so they write to the canvas directly.
+ * regular shapes become corner lists for fill_polygon, the swirl and the gear are masks over the
+ * distance and direction of a pixel from their centre, and trees and clouds are stacks of
+ * rectangles and discs. Only the windows write to the canvas directly, one random draw per pixel.
  */
 #include "bigmap/Motifs.h"
 
@@ -16,6 +16,32 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Where a pixel lies as seen from the centre of a round motif.
+struct Polar {
+    double distance = 0;
+    // Share of a full turn, -0.5..0.5. 0 points right and, since y grows downwards, 0.25 points
+    // down and -0.25 up.
+    double turn = 0;
+};
+
+// Measured from the centre of the pixel, like the masks in Draw.h.
+Polar polar_at(int x, int y, double cx, double cy) {
+    const double dx = x + 0.5 - cx;
+    const double dy = y + 0.5 - cy;
+    return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) / kTau};
+}
+
+// The point at `angle` (in radians) on a circle around (cx, cy).
+Point on_circle(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// Splits every whole step of `phase` into two halves and is true in the first. Subtracting the
+// floor keeps the share in 0..1 for negative phases too.
+bool in_first_half(double phase) {
+    return phase - std::floor(phase) < 0.5;
+}
+
 }  // namespace
 
 void fill_star(Canvas& canvas, double cx, double cy, double r_outer, double r_inner, char letter) {
@@ -26,7 +52,7 @@
         // grows downwards, starting at minus a quarter turn puts the first outer corner at the
         // top.
         const double angle = -std::numbers::pi / 2.0 + i * kTau / 10.0;
-        points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+        points.push_back(on_circle(cx, cy, r, angle));
     }
     fill_polygon(canvas, points, letter);
 }
@@ -38,49 +64,37 @@
     std::vector<Point> points;
     for (int i = 0; i < corners; ++i) {
         const double angle = kTau * (turn + static_cast<double>(i) / corners);
-        points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+        points.push_back(on_circle(cx, cy, r, angle));
     }
     fill_polygon(canvas, points, letter);
 }
 
 void fill_swirl(Canvas& canvas, double cx, double cy, double r, double arms, char a, char b) {
-    const Mask inside = in_disc(cx, cy, r);
-    for (int y = 0; y < canvas.size(); ++y) {
-        for (int x = 0; x < canvas.size(); ++x) {
-            if (!inside(x, y)) {
-                continue;
-            }
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            const double turn = std::atan2(dy, dx) / kTau;
-            // The angle gives `arms` colour pairs per turn and the distance shifts them by 1.6
-            // pairs from centre to rim, which bends them. `arms` should be whole: the angle jumps
-            // by a full turn on the left side, and a fraction would show a seam there.
-            const double spiral = turn * arms + std::sqrt(dx * dx + dy * dy) / r * 1.6;
-            canvas.set(x, y, spiral - std::floor(spiral) < 0.5 ? a : b);
-        }
-    }
+    const Mask disc = in_disc(cx, cy, r);
+    const auto in_arm = [=](int x, int y) {
+        const Polar at = polar_at(x, y, cx, cy);
+        // The angle gives `arms` colour pairs per turn and the distance shifts them by 1.6 pairs
+        // from centre to rim, which bends them. `arms` should be whole: the angle jumps by a full
+        // turn on the left side, and a fraction would show a seam there.
+        return in_first_half(at.turn * arms + at.distance / r * 1.6);
+    };
+    // The whole disc in the second colour, then the arms of the first colour on top.
+    fill_where(canvas, disc, b);
+    fill_where(canvas, both(disc, in_arm), a);
 }
 
 void fill_gear(Canvas& canvas, double cx, double cy, double r_body, double r_teeth, int teeth,
                double hole, char letter) {
     const auto in_gear = [=](int x, int y) {
-        const double dx = x + 0.5 - cx;
-        const double dy = y + 0.5 - cy;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < hole) {
+        const Polar at = polar_at(x, y, cx, cy);
+        if (at.distance < hole) {
             return false;
         }
-        if (d <= r_body) {
+        if (at.distance <= r_body) {
             return true;
         }
-        if (d > r_teeth) {
-            return false;
-        }
         // Between body and tooth radius each 1/teeth of a turn is half tooth, half gap.
-        // Subtracting the floor keeps the share in 0..1 for negative angles too.
-        const double turn = std::atan2(dy, dx) / kTau * teeth;
-        return turn - std::floor(turn) < 0.5;
+        return at.distance <= r_teeth && in_first_half(at.turn * teeth);
     };
     fill_where(canvas, in_gear, letter);
 }
